A quick search for a cadastral number in the land list stops at the first row whose number begins with the typed text, and there is no way to go on. Typing the text again finds the same row, and F3 ignores this search. Let F3 continue it, let the user step back too, and wrap at either end with a beep. Show how many rows match and which one is current, and let the user dismiss the search. An address quick search, opening the search window or closing the list also ends it, and F3 then serves the search window again.

The digit branch of QuickSearch walks the data set from first() with next() and returns as soon as an IKN starts with the text. It keeps nothing: neither the text nor the place where it stopped. Each call starts from the first row again, so repeating the same text can only give the same row.

seekNextClick, which F3 triggers, knows only the search window. It clicks btNext on g_seek.existing() when that window exists, and otherwise does nothing. After a number search, F3 is therefore either dead or moves the list to a hit of some earlier search in the window. The second case is worse, because the user has just searched for a number and lands on an unrelated parcel.

Suppose the list holds six rows whose numbers begin with 3210, 3220, 3220, 3510, 3220 and 3610, at positions 0 to 5. Typing 3220 today makes position 1 current. Typing it again makes position 1 current once more, and positions 2 and 4 are reachable only by scrolling. Because the list can be sorted by address or by subject, matching rows need not be neighbours, so scrolling is a poor substitute.

With the new behaviour the same text gives the matches 1, 2 and 4. The search still lands on position 1, and a line under the grid says "1 з 3". F3 goes to 2, then to 4, and then beeps and returns to 1. If the user moves by hand to position 3, F3 goes to 4 and Shift+F3 goes to 2, because the step is measured from the current row and not from a stored counter.

The state needs an owner, and the class declaration stays as it is, so I put the state into a small widget, NumberHits, in the anonymous namespace. It is a child of the list, found again by its object name. A file-level variable beside g_list and g_seek would also work, but it would be separated from the label and buttons that show it. A child widget lives and dies with its list, and its visible state always describes that list.

I considered routing number searches through TSeekObject, as the address branch does, since that window has an rbIKN mode and its own continuation. I decide against it because the present branch compares the beginning of the number with letter case kept and takes the first row in the list's order. The window probably follows its own query and its own order, so the row found first could change. Keeping the comparison here preserves the result that the quick search gives now.

The scan itself changes form. The old loop moves the current record through every row up to the match, and through the whole set when there is none, then goes back by bookmark. withRecord reads a row's fields without a move or events, so the new scan collects all matching positions first and then makes one setRecNo call. When nothing matches, the current row has never moved, so no bookmark is needed. The beep and the not-found message after the scan stay exactly where they are.

The stored positions become wrong when the rows are read again, for example after another sort order or a refresh. NumberHits therefore listens to rowsReset and scans again with the same text, and it listens to currentChanged to update the place shown. If the reread rows contain no match, the line says so and F3 only beeps. Both handlers do nothing useful without a text, so they return early and cost nothing in ordinary use.

The two steps need different lookups. Going forward takes the first match above the current position, which is upper_bound. Going back takes the match before lower_bound, so a current row that is itself a match is skipped in both directions. At the end of the list the target is the first match, at the start it is the last, and both cases beep. With a single match, F3 stays on that row and beeps, which tells the user that there is no other.

F3 must have one clear meaning at any moment, so the rule is that the line's visibility decides. While it is shown, seekNextClick steps through the numbers; otherwise it runs the old code for the search window unchanged. A confirmed quick search first forgets the earlier number search, so an address search hands F3 to the window. A number that is not found also leaves nothing to continue, and F3 then behaves as it does today.

Opening the search window through seekClick also ends the number search, even if the user then closes that window without searching. I could try to detect whether a search really took place there, but its hits stay between uses, so hasHits alone would not tell. Ending the search on opening is predictable, and the close button on the line offers the same without opening anything.

done() forgets the search just before it closes the set. The comment there already says that the next showing starts at the first row, and a leftover search from the previous showing would contradict that. m_result is filled before this point, so the chosen row is not affected. The new buttons go through run() like the other user actions, and they take no focus, so the grid keeps receiving typed characters.

The label uses plain text format because it repeats what the user typed. The data set is passed into begin and step by the list, which asks DM1() for it, so the widget stores no pointer of its own for those calls. Only the signal handlers hold the set, and they can run only while that set exists.

A test should pin the sequence for three separated matches: the first landing, two steps, the wrap with one beep, and a step back. It should check the step from a row between matches, the count after a change of sort order, and that a failed number keeps the current row with the same message. SubjectParcelTest already runs two number searches, then an address search and then seekNextClick; in that order the address search ends the number search, so the last call still reaches the search window. One more case should check that closing the list hides the line.

@@ -5,6 +5,10 @@
  * into m_result and closes the data set again. Choosing a row sets the hint "Ok", while the search
  * window TSeekObject and the quick search move the current row of the same data set. User actions
  * go through run(), which passes them to editorparts::runReporting.
+ *
+ * A quick search for a cadastral number keeps its matches in NumberHits, a line under the grid.
+ * While that line is shown, "Продовжити пошук" steps through those matches; otherwise it goes on
+ * with the hits of the search window.
  */
 #include "documents/LstObjUser.h"
 
@@ -22,6 +26,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/references/ReferenceModule.h"
 #include "data/register/RegisterModule.h"
@@ -50,6 +58,151 @@
 TSeekObject *ensureSeek(TListObjUser *list)
 {
     return g_seek.get(list, list);
+}
+
+// The line under the grid that steps through the rows whose cadastral number begins with the text
+// of the last quick search. It is shown only while there is such a search. The data set comes with
+// each call, because the list asks DM1() for it each time.
+class NumberHits : public QWidget {
+public:
+    NumberHits(DataSet *set, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("numberHits"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lbNumberHits"));
+        // The label repeats what the user typed, so nothing in it may be read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        row->addWidget(m_label, 1);
+        btPrior = addButton("btPriorNumber", "▲", "Попередній збіг (Shift+F3)");
+        btPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        btNext = addButton("btNextNumber", "▼", "Наступний збіг (F3)");
+        btClose = addButton("btCloseNumber", "✕", "Завершити пошук за номером");
+        hide();
+        // Another filter, another order or a refresh gives the matches other positions.
+        connect(set, &DataSet::rowsReset, this, [this, set] { rescan(set); });
+        connect(set, &DataSet::currentChanged, this, [this, set] { showPlace(set); });
+    }
+
+    bool searching() const { return !m_text.isEmpty(); }
+
+    // Goes to the first row, in the list's order, whose number begins with `text`, letter case
+    // kept. With no such row the current row stays, the line is hidden and the answer is false.
+    bool begin(DataSet *set, const QString &text)
+    {
+        m_text = text;
+        rescan(set);
+        if (m_rows.empty()) {
+            forget();
+            return false;
+        }
+        go(set, m_rows.front());
+        show();
+        return true;
+    }
+
+    // Goes to the next match after the current row (direction 1) or to the one before it (-1).
+    // The current row need not be a match itself. Past either end the search goes on from the
+    // other end, with a beep.
+    void step(DataSet *set, int direction)
+    {
+        if (m_rows.empty()) {
+            ui::beep();
+            return;
+        }
+        const int current = set->recNo();
+        bool wrapped = false;
+        int target = 0;
+        if (direction > 0) {
+            const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), current);
+            wrapped = after == m_rows.cend();
+            target = wrapped ? m_rows.front() : *after;
+        } else {
+            const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+            wrapped = at == m_rows.cbegin();
+            target = wrapped ? m_rows.back() : *(at - 1);
+        }
+        if (wrapped)
+            ui::beep();
+        go(set, target);
+    }
+
+    // Ends the search, so that "Продовжити пошук" serves the search window again.
+    void forget()
+    {
+        m_text.clear();
+        m_rows.clear();
+        hide();
+    }
+
+    QToolButton *btPrior = nullptr, *btNext = nullptr, *btClose = nullptr;
+
+private:
+    QToolButton *addButton(const char *name, const char *text, const char *hint)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QString::fromUtf8(text));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setAutoRaise(true);
+        // The grid keeps the focus, so the next typed character starts a quick search as before.
+        b->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void go(DataSet *set, int row)
+    {
+        set->setRecNo(row);
+        showPlace(set);
+    }
+
+    // Collects the positions of all matching rows, in rising order, without moving the data set.
+    void rescan(DataSet *set)
+    {
+        m_rows.clear();
+        if (!searching())
+            return;
+        const int count = set->isActive() ? set->viewRowCount() : 0;
+        for (int row = 0; row < count; ++row) {
+            set->withRecord(row, [this, set, row] {
+                if (set->fieldByName(QStringLiteral("IKN")).asString().startsWith(m_text))
+                    m_rows.push_back(row);
+            });
+        }
+        showPlace(set);
+    }
+
+    // Tells the number of matches, and which of them is current when the current row is one.
+    void showPlace(DataSet *set)
+    {
+        if (!searching())
+            return;
+        QString text = QStringLiteral("Номери, що починаються з ") + m_text + QStringLiteral(": ");
+        if (m_rows.empty()) {
+            text += QStringLiteral("збігів немає");
+        } else {
+            const int current = set->recNo();
+            const QString total = QString::number(int(m_rows.size()));
+            const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+            if (at != m_rows.cend() && *at == current)
+                text += QString::number(int(at - m_rows.cbegin()) + 1) + QStringLiteral(" з ") + total;
+            else
+                text += QStringLiteral("усього ") + total;
+        }
+        m_label->setText(text);
+    }
+
+    QLabel *m_label = nullptr;
+    QString m_text;            // empty: no number search to go on with
+    std::vector<int> m_rows;   // positions of the matches in the data set
+};
+
+// The line that the list's constructor made.
+NumberHits *numberHits(const QWidget *list)
+{
+    return static_cast<NumberHits *>(list->findChild<QWidget *>(QStringLiteral("numberHits")));
 }
 }  // namespace
 
@@ -122,6 +275,9 @@
     // The filter takes Enter and single typed characters before the grid handles them.
     grid->installEventFilter(this);
     outer->addWidget(grid, 1);
+    // Hidden until a quick search finds a cadastral number.
+    auto *hits = new NumberHits(set, this);
+    outer->addWidget(hits);
     QMenu *menu = ui::attachPopupMenu(grid);
     for (QAction *a : {aChoose, aSeek, aSeekNext, aCreate, aEdit, aDelete})
         menu->addAction(a);
@@ -133,6 +289,10 @@
     connect(edKuatu, &QLineEdit::returnPressed, this, [this] { run([this] { OpenQuery(); }); });
     connect(sortButtons, &QButtonGroup::idClicked, this, [this] { run([this] { OpenQuery(); }); });
     connect(grid, &QTableView::doubleClicked, this, [this] { run([this] { chooseRow(); }); });
+    connect(hits->btPrior, &QToolButton::clicked, this,
+            [this, hits] { run([hits] { hits->step(DM1()->QbObjUser, -1); }); });
+    connect(hits->btNext, &QToolButton::clicked, this, [this] { run([this] { seekNextClick(); }); });
+    connect(hits->btClose, &QToolButton::clicked, this, [this, hits] { run([hits] { hits->forget(); }); });
     resize(820, 520);
 }
 
@@ -184,12 +344,21 @@
 
 void TListObjUser::seekClick()
 {
+    // From here on "Продовжити пошук" belongs to the search window, also when the user closes it
+    // without a search.
+    numberHits(this)->forget();
     ensureSeek(this)->exec();
 }
 
 void TListObjUser::seekNextClick()
 {
-    // Before the first search the window does not exist, so F3 does nothing.
+    // A number search that is still shown is the latest one, so F3 goes on with it.
+    NumberHits *hits = numberHits(this);
+    if (hits->searching()) {
+        hits->step(DM1()->QbObjUser, 1);
+        return;
+    }
+    // Before its first use the search window does not exist, so F3 does nothing.
     if (g_seek.existing())
         g_seek.existing()->btNext->click();
 }
@@ -215,25 +384,23 @@
     if (!quickSearch || !quickSearch(this, QStringLiteral("Знайти земельну ділянку"), text) || text.isEmpty())
         return;
     DataSet *set = DM1()->QbObjUser;
+    // The new search takes the place of an earlier number search, whatever it finds.
+    NumberHits *hits = numberHits(this);
+    hits->forget();
     // Text that begins with a digit is taken as a cadastral number; any other text is taken as an
     // address.
     if (text.at(0).isDigit()) {
-        // The first row in the list's order whose number begins with the text, letter case kept.
-        const ds::Bookmark mark = set->bookmark();
-        // The scan stops on the first match: "32", for example, stops on the first IKN starting
-        // with "32". With no match, the row that was current before the scan is restored.
-        for (set->first(); !set->eof(); set->next()) {
-            if (set->fieldByName(QStringLiteral("IKN")).asString().startsWith(text))
-                return;
-        }
-        set->gotoBookmark(mark);
+        // "32", for example, goes to the first IKN starting with "32", and F3 then goes on to the
+        // others. With no match, the current row stays where it is.
+        if (hits->begin(set, text))
+            return;
         ui::beep();
         ui::messageBox(QStringLiteral("Кадастровий номер ") + text + QStringLiteral(" не знайдено у базі !"), ui::Icon::Warning,
                        ui::Buttons::Ok, {}, this);
         return;
     }
     // Addresses go through the search window: its address mode is checked, the text is put in, and
-    // its search is run.
+    // its search is run. F3 then goes on with the hits of that window.
     TSeekObject *seek = ensureSeek(this);
     seek->rbAddress->setChecked(true);
     seek->edAddress->setText(text);
@@ -286,7 +453,8 @@
         m_result.Part = text("Part");
         m_result.Area = set->fieldByName(QStringLiteral("Area")).asFloat();
     }
-    // The next showing starts at the first row.
+    // The next showing starts at the first row and without a number search to go on with.
+    numberHits(this)->forget();
     set->close();
     // A close through chooseRow keeps "Ok"; any other close, Esc or the close box included, gives
     // "Cancel".
